The core benchmarks compare single-step redo with a bare QUndoStack, but a jump over many steps is measured only on its way back, and composites are measured only when they are added and undone. A slowdown in a forward jump or in redoing a composite would therefore go unnoticed. Please add comparisons for both, without a listener and with a message callback, using the same numbers of operations as the existing cases. They should appear as "jump/forward" and "composite/<children>/redo", with "/callback" appended for the callback variants. They need no goals for now, and existing cases keep their names and goals.

The comparisons have a gap in one direction. The `Jump` scenario marks the stack before the steps are pushed, so its `reset()` always goes back. The composite cases come in pairs of `CompositesOf<...>::Add` and `CompositesOf<...>::Undo`, with nothing that does a composite again. If redoing many children at once became slow, neither "jump" nor "composite/100000/undo" would reveal it.

The single-step "redo" case is not a good substitute. In a forward jump the whole distance is covered by one call and reported once, and in a composite one call on the stack runs all the children. The fixed cost of a call is therefore spread differently from a loop of single redos. The backward cases exist for the same reason, so I want their forward counterparts next to them.

For the jump I don't need anything new from the stack wrappers. `reset()` goes to the mark in either direction, so it is enough to set the mark after the pushes and then take the steps back. `JumpForward` derives from `Undo`, whose constructor pushes all the steps and whose `run()` undoes them one by one. The constructor of `JumpForward` sets the mark and calls that `run()`, and its own `run()` is a single `reset()`. Only `run()` is measured, so the pushes and undos stay out of the figures.

For composites I follow the same pattern. `RedoneCompositesOf<children>::Redo` derives from the existing composite `Undo`, which already has its composites on the stack once it is constructed. Running the inherited undo in the constructor leaves them all undone, and the new `run()` redoes them, stepping by `children` so that one operation is still one child. The obvious alternative is a flag on the existing scenarios, but `compare` takes a scenario as a template with two type parameters, so a separate class fits without an adapter. The base has to be written with `::template`, because it depends on `children`; the alias `Undone` keeps that spelling out of the constructor.

Take "jump/forward" with 1000 steps. At present no comparison has that name, so a filter for it selects nothing. With the new scenario, 1000 commands are pushed, the mark is set at index 1000, 1000 undos bring the index to 0, and the measured `reset()` goes from 0 to 1000. In the existing "jump" case the mark is at 0 and the measured call goes from 1000 to 0.

Take "composite/10/redo" with 1000 operations. Today the nearest case is "composite/10/undo", which undoes 100 composites of 10 children. The new case starts from the state which that leaves behind, and its loop calls `redo()` 100 times, so 1000 children are run again. For "composite/100000/redo" I use only 100000 operations, as its neighbours do, because a smaller number would still build one composite of 100000 children and the cost per operation would be wrong.

I give the new cases no goals. The ratios beside them, such as {1.8, 1.4} for the backward jump, were chosen for other work, and copying them would claim something that I have not measured. The `/reader` and `/slots` cases already run with empty targets, so a comparison without a goal is nothing new here. For the same reason I don't require the forward jump to be free of allocations, although I think it probably is; that still has to be checked. A comment next to the first new case says that goals are missing, so that nobody takes it for an oversight.

There is no separate test to write, because these are measurements. What should be checked when they first run is that the redo side really does its work: after `run()` the index has to be back where it was before the undos. An empty run would show up as a cost per operation close to zero on both sides. The callback variants use 100 children, like "composite/100/callback", so that adding and redoing can be compared directly. The existing comparisons keep their names, sizes and goals, so filters written for them still find them, although a broad one such as "jump" now selects the forward cases as well.

@@ -193,6 +193,38 @@
     {
         return new BareMergingEdit(alternatingNode(step), active(step), parent);
     }
+};
+
+/// Jumps forward over all steps, with one report: the way back from a Jump.
+template<class Stack, class Commands>
+class JumpForward : public Undo<Stack, Commands>
+{
+public:
+    JumpForward(int steps, Listener listener) : Undo<Stack, Commands>(steps, listener)
+    {
+        this->m_stack.mark(); // all steps are done here
+        Undo<Stack, Commands>::run();
+    }
+    void run() override { this->m_stack.reset(); }
+};
+
+/// Does composites of as many children again after they were taken back; one operation is one child.
+template<int children>
+struct RedoneCompositesOf
+{
+    template<class Stack, class Commands>
+    class Redo : public CompositesOf<children>::template Undo<Stack, Commands>
+    {
+        using Undone = typename CompositesOf<children>::template Undo<Stack, Commands>;
+
+    public:
+        Redo(int steps, Listener listener) : Undone(steps, listener) { Undone::run(); }
+        void run() override
+        {
+            for (int i = 0; i < this->m_steps; i += children)
+                this->m_stack.redo();
+        }
+    };
 };
 
 /// A window shows the history while steps are pushed.
@@ -233,6 +265,8 @@
     compare<Undo, Ours, Bare>("undo", toAMillion, nobody, {1.64, 1.47}).allocations = none();
     compare<Redo, Ours, Bare>("redo", toAMillion, nobody, {1.62, 1.47}).allocations = none();
     compare<Jump, Ours, Bare>("jump", toAMillion, nobody, {1.8, 1.4}).allocations = none();
+    // Forward jumps and redone composites have no goals yet: they are only measured.
+    compare<JumpForward, Ours, Bare>("jump/forward", toAMillion, nobody);
     compare<Clear, Ours, Bare>("clear", toAMillion, nobody, {1.44, 1.1}).allocations = none();
 
     compare<Add, OursOfMany, BareOfMany>("load", toAMillion, nobody, {1.51, 1.42}).bytes = bytes(104, 104);
@@ -245,12 +279,17 @@
     compare<CompositesOf<1000>::Undo, Ours, Bare>("composite/1000/undo", sizes, nobody, {1.8, 1.6});
     compare<CompositesOf<100000>::Add, Ours, Bare>("composite/100000/add", {100000}, nobody, {1.4, 1.25});
     compare<CompositesOf<100000>::Undo, Ours, Bare>("composite/100000/undo", {100000}, nobody, {1.8, 1.6});
+    compare<RedoneCompositesOf<10>::Redo, Ours, Bare>("composite/10/redo", sizes, nobody);
+    compare<RedoneCompositesOf<1000>::Redo, Ours, Bare>("composite/1000/redo", sizes, nobody);
+    compare<RedoneCompositesOf<100000>::Redo, Ours, Bare>("composite/100000/redo", {100000}, nobody);
 
     compareSteps("/callback", Listener::Callback, {3.93, 3.2}, {}, {5.55, 4.4}, {5.52, 4.4});
     compareSteps("/reader", Listener::Reader, {}, {}, {}, {});
     compareSteps("/slots", Listener::Slots, {}, {}, {}, {});
     compare<Jump, Ours, Bare>("jump/callback", sizes, Listener::Callback, {1.8, 1.4});
+    compare<JumpForward, Ours, Bare>("jump/forward/callback", sizes, Listener::Callback);
     compare<CompositesOf<100>::Add, Ours, Bare>("composite/100/callback", sizes, Listener::Callback, {1.5, 1.25});
+    compare<RedoneCompositesOf<100>::Redo, Ours, Bare>("composite/100/redo/callback", sizes, Listener::Callback);
     compare<Clear, Ours, Bare>("clear/callback", sizes, Listener::Callback, {1.44, 1.1});
 
     compareShownHistory<1000>();
